The opening flashes hard and offers no way around it. The warning begins with a blinking red mark, and `noiseFlashes` then fills the whole screen with three different random pictures in quick succession. That is unpleasant for many viewers and can be dangerous for photosensitive ones.

Let a viewer set `QX_REDUCE_FLASHING` to `1` in the environment. The warning mark should then be steady red, and the noise should be a single unchanging picture in one dim colour. Texts, pauses and the random values drawn must stay as they are. With any other value, or none, the opening must look exactly as it does today.

Two things in the opening flash. `warningScreen` sets `textAttribute` to `warningMarkAttribute`, which is 0x84: red on black with the blink bit set. `noiseFlashes` then runs a loop over `noiseFrames`, and each turn refills `noiseBuffer` with `random(255)` for every byte, copies it to the screen and waits `noiseFrameMs`. Because attribute bytes are random as well, every frame changes both colours and characters across the whole page, and any attribute of 0x80 or more also has the blink bit set. Nothing in either function lets a viewer ask for less.

The show's script limits what I can change. The comment at the top says that the texts, attributes, pauses and number of random values are fixed, and that the noise takes the first 12,000 values of the generator. Skipping `noiseFlashes` would therefore be wrong: later scenes would probably get different random values, and everything after it would start earlier. The reduced form has to keep the fill loop and the `delayMs` call for every frame, and change only what reaches the screen.

The choice also has to reach this code from outside without changing how the scenes are called. The program calls `warningScreen()` and `noiseFlashes()` with no arguments, so an environment variable fits: a viewer can set it before starting the show, and both signatures stay as they are. I accept only the exact value 1. An unset variable, an empty one or `0` then keeps the normal opening, so nobody gets the altered picture by accident. I read the variable on each call instead of storing it at start-up, so a test can set it, run a scene and unset it again within one process.

For the noise, I considered showing all three frames in a dim colour, but the characters would still change across the whole page from frame to frame. Leaving the screen blank would be the calmest option, but it would look like a stall. Holding the first frame in dark grey on black, attribute 0x08, still reads as noise, and it does not change until the scene is over. The second and third frames are still generated, but they are not copied.

The dimming should happen on the text page and not in `noiseBuffer`. The buffer is a global that outlives the function, so its contents should be the same random bytes in both forms. The helper calls `copyScreen` first and then overwrites every odd byte of `textScreen()`, since cells are character and attribute pairs. The platform receives a copy of the screen only at a wait, so the coloured version should not become visible between those two steps; I still have to check that `copyScreen` itself does not wait.

Take a first frame whose first cell is the bytes 0x41 and 0xC7. Today the screen shows an `A` with attribute 0xC7, blinking on a red background, and the second frame replaces it after one `noiseFrameMs` wait. With the variable set to 1, the cell is 0x41 and 0x08 and stays so through all three waits, while `noiseBuffer` goes on to hold the second and then the third frame. Likewise, the first cell of the warning mark has attribute 0x84 today and 0x04 in the reduced form, which is the same red without the blink bit. The rest of the warning uses `warningAttribute` in both cases.

The opening comment presents the attributes as fixed without exception, so it needs a sentence naming this departure. Reference recordings should be made with the variable unset, because the picture differs when it is 1 even though the timing does not.

A test should set the variable to 1 and check that the mark's cells have attribute 0x04. It should also check that the page presented at each of the three noise waits is identical, with 0x08 in every attribute byte, and that `randomSeed` and the show time after `noiseFlashes` match a normal run. A run with the variable set to `0` should match one with it unset.

@@ -2,11 +2,17 @@
 // The opening scenes.  Every text, attribute and pause here is part of the show's fixed
 // script, and so is the number of random values drawn: the noise frames take the first
 // 12,000 values of the generator and the typed answers take one per character.
+// The one departure is asked for by the viewer: with QX_REDUCE_FLASHING=1 in the environment
+// the warning mark does not blink and the noise is a single dim picture.  Texts, pauses and
+// random values are the same either way.
 #include "textscenes/opening.h"
 
 #include "machine/machine.h"
 #include "textscenes/opening_texts.h"
 #include "textscenes/typing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qx {
 
@@ -28,13 +34,33 @@
 constexpr uint8_t warningMarkAttribute = 0x84; // blinking red on black
 constexpr uint8_t warningAttribute = 0x07;
 
+// The reduced form of the opening, for viewers who cannot stand flashing pictures.
+constexpr const char* reduceFlashingVariable = "QX_REDUCE_FLASHING";
+constexpr uint8_t steadyMarkAttribute = 0x04;  // the mark's red without the blink bit
+constexpr uint8_t steadyNoiseAttribute = 0x08; // dark grey on black
+
+// Whether the viewer asked for the reduced form; only the value 1 does.  Read at each call,
+// so a change of the environment counts from the next scene on.
+bool reduceFlashing() {
+    const char* value = std::getenv(reduceFlashingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The characters of a noise frame, all in one dim colour.  The frame itself is left alone:
+// only the attributes on the text page are replaced.
+void showSteadyNoise(const uint8_t* frame) {
+    copyScreen(frame);
+    uint8_t* screen = textScreen();
+    for (uint32_t i = 1; i < noiseBytes; i += 2) screen[i] = steadyNoiseAttribute;
+}
+
 } // namespace
 
 void warningScreen() {
     using namespace openingTexts;
     // No clearing: the warning continues the screen the program was started on.
     newLine();
-    textAttribute = warningMarkAttribute;
+    textAttribute = reduceFlashing() ? steadyMarkAttribute : warningMarkAttribute;
     writeText(warningMark);
     textAttribute = warningAttribute;
     writeLine(warningFirstRow);
@@ -47,10 +73,17 @@
     resetTextMode();
     setCursorVisible(false);
     noiseBuffer = allocateBlock(noiseBytes);
+    const bool steady = reduceFlashing();
     for (int frame = 0; frame < noiseFrames; ++frame) {
         // Characters and attributes alike: 0..254, so never 255.
         for (uint32_t i = 0; i < noiseBytes; ++i) noiseBuffer[i] = uint8_t(random(255));
-        copyScreen(noiseBuffer);
+        // In the reduced form the first frame stays up; the later ones are drawn from the
+        // generator and waited for, but not shown.
+        if (!steady) {
+            copyScreen(noiseBuffer);
+        } else if (frame == 0) {
+            showSteadyNoise(noiseBuffer);
+        }
         delayMs(noiseFrameMs);
     }
     setCursorVisible(true);
